Every run of make_pictures redraws all nine shipped pictures, even when only one design has changed. On a machine without the caption font, changing an icon therefore also alters the lettering of both preview placeholders. An SVG that fails to load is worse: the banner loses its title or the icons come out blank, the good files are overwritten, and the exit status is still 0. Let me name the pictures to redraw after the source tree, with all of them drawn when I name none. A picture whose SVG does not load must keep its existing file and make the run fail.

The program takes one argument, the source tree, and main then writes its pictures in a fixed sequence: source.bmp, destination.bmp, Logo.bmp, and the orvane and lumifix icons at 48, 128 and 256 pixels. That makes nine files per run. Nothing after argv[1] is looked at, so there is no way to ask for less than all nine.

This matters because drawing is not equally repeatable for all of them. The comment above the caption font says that Qt substitutes another font when Liberation Sans is not installed, so the lettering can differ between machines. Someone who changes only lumifix.svg and runs the program on such a machine also gets two altered BMP files. Those then have to be noticed and restored by hand.

The second way to damage a good file is an SVG that does not load. In banner, the title is rendered only if title.isValid() holds, and the comment there admits that otherwise the banner has background and rings only and that no error is reported. In renderIcon there is no check at all: the image is filled with Qt::transparent, the invalid renderer paints nothing, and the empty image goes on to be saved. In both cases save succeeds, because writing the file works, and ok stays true.

Both problems have the same shape: a run replaces shipped files that it should have left alone. I therefore treat them together. A run should replace only the pictures that were asked for, and of those only the ones whose design could be loaded.

For selection, main needs the pictures as data instead of as a sequence of calls. I introduce a small Picture struct with a name, a path below the source tree, the format string and a function that draws the image. allPictures returns them in the order main uses today, so a run without names still goes through the same pictures in the same sequence. The draw function takes the root as a parameter, which means the table can be built before any argument has been read, and the usage text can take its names from it.

A simpler alternative is a chain of if statements around the existing calls in main, each comparing a name. The list of valid names would then live in the conditions and again in the usage text and the check for unknown names, and these would drift apart when a picture is added. With the table, pictureNames derives the list from the entries themselves. The comment at the top of the file still has to repeat the names, because that is where someone reads how to run the program.

The names need a sensible granularity. File names would be exact, but an icon design changes in all its sizes at once, and having to list orvane-48, orvane-128 and orvane-256 invites forgetting one. I let the three sizes share one name, so orvane selects three files, lumifix selects three, and source, destination and logo select one each. pictureNames skips repeats, so the usage text shows five names and not nine.

A misspelt name must not lead to a half-finished run. I check all names before drawing starts, report each unknown one on stderr, print the usage and return 2, the status that a missing source tree already gives. This does change one thing for existing command lines: extra arguments after the source tree are silently ignored today, and they now count as picture names. I accept that, because ignoring a misspelt name would redraw everything, which is exactly what the person naming a picture wants to avoid.

For the SVG failure, I add loadSvg, which calls QSvgRenderer::load and reports the path when that returns false. banner and renderIcon call it before they paint anything and return a null QImage on failure. A null image is a natural signal here, since both functions already return a QImage and never produce a null one on purpose. The function that draws and saves one picture, redraw, tests isNull, says which picture is not written and returns false without calling save. The existing file is then never opened for writing.

I considered handing the null image to save and letting it fail there. The outcome for the file would probably be the same, but the message would be "cannot write" followed by the output path, which sends the reader to folder permissions when the fault lies in the SVG. Keeping the two causes apart is worth the few extra lines. I also prefer this to stopping at the first bad SVG, because main deliberately carries on after a failure: the &= always evaluates its right-hand side, and I keep that.

Take a run with just the source tree where orvane.svg is missing. Today the three orvane PNG files are replaced by fully transparent images and the program returns 0. With the new code, loadSvg reports the path, redraw names each of the three pictures that is not written, the other six are still drawn, and the program returns 1. The SVG is reported three times, once per size, because each size is rendered afresh; that is a little repetitive, but I see no reason to add state just to suppress it.

Take next a run with the source tree followed by lumifix. Today that argument has no effect and all nine files are written. With the new code, wanted holds one name, the loop in main picks the three lumifix entries, and both placeholders, the banner and the orvane icons are left untouched. With the source tree followed by lumfix, the program prints that the picture is unknown, lists the valid names and returns 2 before any file is written. Naming the same picture twice draws it once, since the loop runs over the table and only asks whether the name is contained in wanted.

The pixels themselves should not change for a successful run. The title is still rendered into the rectangle 300 by 46 at position 6, 1, and the icons into the full square, with the same renderer class reading the same file. Loading moves ahead of the painting, but loading paints nothing, so the order of what reaches the image stays as it is. Folders still have to exist beforehand, and the comment that says so stays next to the loop that writes.

Since the program is run by hand and is not part of the build, I would check it against a scratch copy of the tree. A run without names should give the same nine files as before on the same machine. A run with one name should leave the modification times of the others alone. With title.svg removed, Logo.bmp should keep its old bytes and the exit status should be 1, and an unknown name should give 2 with no file touched.

@@ -4,15 +4,21 @@
 // a design changes:
 //   g++ -std=c++20 -fPIC make_pictures.cpp -o /tmp/make_pictures \
 //       $(pkg-config --cflags --libs Qt6Gui Qt6Svg) && \
-//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures <source tree>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures <source tree> [picture...]
+// Without picture names it draws them all. The names are source, destination,
+// logo (the banner), orvane and lumifix (each icon in all its sizes). Pictures
+// that are not named, or whose SVG does not load, keep their existing files.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,7 +112,8 @@
     }
 
     // Qt substitutes another font when this one is not installed, so the lettering can differ
-    // between machines. Pixel sizes keep the text height independent of the screen resolution.
+    // between machines; naming only other pictures on the command line leaves these two alone.
+    // Pixel sizes keep the text height independent of the screen resolution.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(17);
     font.setBold(true);
@@ -124,8 +131,22 @@
     return image;
 }
 
+// Loads a design and reports on stderr when that fails. The drawing functions then return a null
+// image, so that an incomplete picture never replaces a good one.
+bool loadSvg(QSvgRenderer& renderer, const QString& path)
+{
+    if (renderer.load(path))
+        return true;
+    std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns a null image if the title does not load.
 QImage banner(const QString& titleSvg)
 {
+    QSvgRenderer title;
+    if (!loadSvg(title, titleSvg))
+        return QImage();
     QImage image(417, 48, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -140,22 +161,22 @@
     // 6 wide pen, reaches left to 313 and so misses the title box, which ends at 306.
     p.drawEllipse(QPointF(380, 24), 40, 40);
     p.drawEllipse(QPointF(380, 24), 64, 64);
-    QSvgRenderer title(titleSvg);
-    // An SVG that does not load leaves a banner with background and rings only; this is not
-    // reported as an error.
-    if (title.isValid())
-        title.render(&p, QRectF(6, 1, 300, 46));
+    title.render(&p, QRectF(6, 1, 300, 46));
     return image;
 }
 
+// Returns a null image if the icon does not load.
 QImage renderIcon(const QString& svg, int size)
 {
+    QSvgRenderer icon;
+    if (!loadSvg(icon, svg))
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is blended onto it.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(svg).render(&p, QRectF(0, 0, size, size));
+    icon.render(&p, QRectF(0, 0, size, size));
     // Painting uses premultiplied alpha, which QPainter handles best; the result is converted to
     // plain ARGB for saving.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -171,6 +192,67 @@
     return false;
 }
 
+// One shipped file and how to draw it.
+struct Picture
+{
+    QString name;  // as given on the command line; the sizes of an icon share one name
+    QString path;  // below the source tree
+    const char* format;
+    std::function<QImage(const QString& root)> draw;
+};
+
+// Every picture the program can make, in the order in which they are written.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures;
+    pictures.push_back({QStringLiteral("source"), QStringLiteral("data/Data/source.bmp"), "BMP",
+                        [](const QString&) { return placeholder(QStringLiteral("Original picture"), false); }});
+    pictures.push_back({QStringLiteral("destination"), QStringLiteral("data/Data/destination.bmp"), "BMP",
+                        [](const QString&) { return placeholder(QStringLiteral("Destination picture"), true); }});
+    pictures.push_back({QStringLiteral("logo"), QStringLiteral("data/Logo.bmp"), "BMP",
+                        [](const QString& root) { return banner(root + "orvane/ui/pictures/title.svg"); }});
+    // Each size is rendered afresh from the SVG instead of being scaled from another bitmap.
+    for (const int size : {48, 128, 256}) {
+        pictures.push_back({QStringLiteral("orvane"), QStringLiteral("data/icons/orvane-%1.png").arg(size), "PNG",
+                            [size](const QString& root) {
+                                return renderIcon(root + "orvane/ui/pictures/orvane.svg", size);
+                            }});
+        pictures.push_back({QStringLiteral("lumifix"), QStringLiteral("data/icons/lumifix-%1.png").arg(size), "PNG",
+                            [size](const QString& root) {
+                                return renderIcon(root + "lumifix/icons/lumifix.svg", size);
+                            }});
+    }
+    return pictures;
+}
+
+// The names accepted on the command line, each once.
+QStringList pictureNames(const std::vector<Picture>& pictures)
+{
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        if (!names.contains(picture.name))
+            names << picture.name;
+    }
+    return names;
+}
+
+void printUsage(const QStringList& names)
+{
+    std::fprintf(stderr, "usage: make_pictures <source tree> [picture...]\npictures: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Draws one picture and writes it. If its design did not load, the existing file is left alone.
+bool redraw(const Picture& picture, const QString& root)
+{
+    const QImage image = picture.draw(root);
+    if (image.isNull()) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(picture.path));
+        return false;
+    }
+    return save(image, root + picture.path, picture.format);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,23 +260,35 @@
     // Drawing text needs Qt's font system, so the application object must exist before the first
     // placeholder is made.
     QGuiApplication app(argc, argv);
+    const std::vector<Picture> pictures = allPictures();
+    const QStringList known = pictureNames(pictures);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_pictures <source tree>\n");
+        printUsage(known);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    // All names are checked before anything is drawn, so a misspelt one changes no file.
+    QStringList wanted;
+    bool namesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            namesOk = false;
+        }
+        wanted << name;
+    }
+    if (!namesOk) {
+        printUsage(known);
+        return 2;
+    }
     // QImage does not create folders: data/Data and data/icons must already exist under the root.
-    bool ok = save(placeholder(QStringLiteral("Original picture"), false), root + "data/Data/source.bmp", "BMP");
-    // Unlike &&, the &= always evaluates the call, so one failed file does not keep the later ones
-    // from being written.
-    ok &= save(placeholder(QStringLiteral("Destination picture"), true), root + "data/Data/destination.bmp", "BMP");
-    ok &= save(banner(root + "orvane/ui/pictures/title.svg"), root + "data/Logo.bmp", "BMP");
-    // Each size is rendered afresh from the SVG instead of being scaled from another bitmap.
-    for (const int size : {48, 128, 256}) {
-        ok &= save(renderIcon(root + "orvane/ui/pictures/orvane.svg", size),
-                   root + QStringLiteral("data/icons/orvane-%1.png").arg(size), "PNG");
-        ok &= save(renderIcon(root + "lumifix/icons/lumifix.svg", size),
-                   root + QStringLiteral("data/icons/lumifix-%1.png").arg(size), "PNG");
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Unlike &&, the &= always evaluates the call, so one failed file does not keep the later
+        // ones from being written.
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            ok &= redraw(picture, root);
     }
     return ok ? 0 : 1;
 }
